The button table can play presses and a job's reset, but not the progress text that a job sends to the window while it runs. The row for a stop therefore expects the very text that a start puts there, and cannot tell whether the stop left it or wrote it again. Let the rows play progress reports as well. Cover a report and an empty report during a job, a stop after a report, a report after a stop, a job that clears its text and ends, and a new start after a stop or after a job's end.

A Step today has two kinds, Press and JobReset. In the loop of the button test, a Press calls click() on Button1 and anything else calls ResetButton(). A row can therefore describe what the user does and how a job ends, but nothing that happens in between. A real job also sends progress text to its host through SetBarText, which the form shows in status pane 2, and no button row can play that call.

The row named "stop sets the button back and leaves the progress text" shows what this costs. Its steps are a press with Link and a second press, and it expects ParsingText in the pane. The first press is what writes ParsingText. If the stop wrote the same text again, the row would pass just as well. The second half of its name is therefore claimed but not really checked.

The same weakness affects a second start. The row at the end of the table expects ParsingText after a press, a reset and another press. The pane can already hold that text from the first press, so the row does not show that the later start writes anything. A start that wrote the text only once in the life of a form would go unnoticed there.

The table needs a step that puts a different text into the pane. I add a third kind, Report, and a text member in Step that goes with it. The loop passes that text to SetBarText, the public method that jobs reach through the JobHost interface. The rows then exercise the same entry point as a running job, and they do not write to the pane widget behind the form's back.

I could reuse the link member to carry the report, since it is already an optional string. That would be confusing, because the loop puts any given link into the link box before it looks at the kind, so a report would also change the box. A separate member keeps the two apart. It has a default initialiser, as link has, so the existing steps with designated initialisers compile unchanged and keep their meaning.

Another way would be a separate test in the fixture that calls SetBarText between clicks. The sequences are short, though, and they differ only in order and expected state, which is exactly what ButtonRows describes. As rows they also get every expectation of the table: the tag, the caption, the pane text, the share link and the started jobs. A report that disturbed the button or started a job would fail its row.

The reported text must differ from ParsingText, otherwise the new rows would have the same blind spot. I name it ReportedText, give it the value "下载中" and say in a comment why it differs. It has to stand above ButtonRows like the other strings, because the rows copy it during initialisation. I place it directly before the comment that introduces the table.

Take the steps press with Link, report "下载中", press. At present the middle step cannot be written, and without it the row ends with ParsingText whether the stop leaves the pane alone or writes that text again. With the new step the row expects Tag 0, IdleCaption and "下载中". A stop that wrote ParsingText again, or cleared the pane, would now fail. The jobs list still holds Link once, because the second press starts nothing.

For a later start, take press with Link, report "下载中", press, and press with "second". The pane holds "下载中" when the last press comes, so the expected ParsingText can only come from that press. The row also expects Tag 1, StopCaption, "second" as the share link and two jobs. A sibling row puts a reset where the stop is, because a job that ends by itself returns the button to idle on a different path, and the next start should behave the same after it.

Two rows cover reports in less obvious places. An empty report during a job must clear the pane while the button stays at Tag 1, since JobHost defines the empty text as the one that clears. A report that arrives after a stop must show its text and leave the button at Tag 0. That order is plausible because a job probably does not end at the very moment of the press, and SetBarText is documented as setting the progress text and nothing more.

The reset needs some care. JobHost promises that ResetButton restores Tag 0 and the idle caption, but it says nothing about the pane. I do not want a row that settles this question by accident. The row that ends with a reset therefore clears the text first and expects an empty pane, which holds whether the reset leaves the pane alone or clears it too. What the row really pins down is the idle tag and caption directly after the reset, without a further press to reveal them.

Some comments have to follow. The one above Step lists only a press and a reset, so it must mention the report. The one above the table speaks of the row with the job's end, but several rows now contain a job's end, so it should speak of the rows that press again after one. The existing rows and the expectations after the loop stay as they are, and the form itself needs no change.

@@ -172,12 +172,15 @@
     EXPECT_TRUE(grip->isVisible());
 }
 
-// One press of the button, after putting `link` into the link box (when given), or a job's reset.
+// One press of the button, after putting `link` into the link box (when given), a job's reset, or a
+// job's report of `text` as its progress.
 struct Step {
-    enum Kind { Press, JobReset } kind;
+    enum Kind { Press, JobReset, Report } kind;
     // nullopt leaves the link box as it is, while an empty QString clears it; the row with an
     // empty link depends on that difference.
     std::optional<QString> link = std::nullopt;
+    // Used by Report alone; an empty text clears the pane.
+    QString text = {};
 };
 
 struct ButtonRow {
@@ -198,10 +201,14 @@
 const QString ParsingText = u"开始解析视频数据..."_qs;
 const QString Link = u"https://v.douyin.com/J8fQpRk/"_qs;
 
+// What a job reports in the rows below. It differs from ParsingText, so that a row can tell a text
+// that was left alone from one that a press wrote again.
+const QString ReportedText = u"下载中"_qs;
+
 // Tag, caption and texts are those after the last step; jobs collects over all steps. The row with
 // ideographic spaces rules out QString::trimmed() for the link, because that would strip U+3000 as
-// well. In the row with the job's end, the second press starts a job only because ResetButton came
-// between; without it that press would be a stop.
+// well. In the rows that press again after a job's end, that press starts a job only because
+// ResetButton came between; without it that press would be a stop.
 const ButtonRow ButtonRows[] = {
     {.name = "start trims blanks tabs and line breaks at both ends",
      .steps = {{.kind = Step::Press, .link = u" \t https://v.douyin.com/J8fQpRk/ \r\n"_qs}},
@@ -231,6 +238,20 @@
      .barText = ParsingText,
      .shareLink = QString(),
      .jobs = {QString()}},
+    {.name = "a report replaces the parsing text and leaves the button alone",
+     .steps = {{.kind = Step::Press, .link = Link}, {.kind = Step::Report, .text = ReportedText}},
+     .tag = 1,
+     .caption = StopCaption,
+     .barText = ReportedText,
+     .shareLink = Link,
+     .jobs = {Link}},
+    {.name = "an empty report clears the text while the job runs",
+     .steps = {{.kind = Step::Press, .link = Link}, {.kind = Step::Report, .text = QString()}},
+     .tag = 1,
+     .caption = StopCaption,
+     .barText = QString(),
+     .shareLink = Link,
+     .jobs = {Link}},
     {.name = "stop sets the button back and leaves the progress text",
      .steps = {{.kind = Step::Press, .link = Link}, {.kind = Step::Press}},
      .tag = 0,
@@ -238,6 +259,24 @@
      .barText = ParsingText,
      .shareLink = Link,
      .jobs = {Link}},
+    {.name = "stop leaves the text a job reported last",
+     .steps = {{.kind = Step::Press, .link = Link},
+               {.kind = Step::Report, .text = ReportedText},
+               {.kind = Step::Press}},
+     .tag = 0,
+     .caption = IdleCaption,
+     .barText = ReportedText,
+     .shareLink = Link,
+     .jobs = {Link}},
+    {.name = "a report after a stop shows and leaves the button idle",
+     .steps = {{.kind = Step::Press, .link = Link},
+               {.kind = Step::Press},
+               {.kind = Step::Report, .text = ReportedText}},
+     .tag = 0,
+     .caption = IdleCaption,
+     .barText = ReportedText,
+     .shareLink = Link,
+     .jobs = {Link}},
     {.name = "start stop start gives two jobs each with its own link",
      .steps = {{.kind = Step::Press, .link = Link},
                {.kind = Step::Press},
@@ -256,6 +295,35 @@
      .barText = ParsingText,
      .shareLink = u"again"_qs,
      .jobs = {Link, u"again"_qs}},
+    {.name = "a job that clears its text and ends leaves the button idle",
+     .steps = {{.kind = Step::Press, .link = Link},
+               {.kind = Step::Report, .text = QString()},
+               {.kind = Step::JobReset}},
+     .tag = 0,
+     .caption = IdleCaption,
+     .barText = QString(),
+     .shareLink = Link,
+     .jobs = {Link}},
+    {.name = "a start after a stop replaces the reported text",
+     .steps = {{.kind = Step::Press, .link = Link},
+               {.kind = Step::Report, .text = ReportedText},
+               {.kind = Step::Press},
+               {.kind = Step::Press, .link = u"second"_qs}},
+     .tag = 1,
+     .caption = StopCaption,
+     .barText = ParsingText,
+     .shareLink = u"second"_qs,
+     .jobs = {Link, u"second"_qs}},
+    {.name = "a start after a job's end replaces the reported text",
+     .steps = {{.kind = Step::Press, .link = Link},
+               {.kind = Step::Report, .text = ReportedText},
+               {.kind = Step::JobReset},
+               {.kind = Step::Press, .link = u"second"_qs}},
+     .tag = 1,
+     .caption = StopCaption,
+     .barText = ParsingText,
+     .shareLink = u"second"_qs,
+     .jobs = {Link, u"second"_qs}},
 };
 
 // Needs no fixture, as each row builds its own form and collects its own jobs.
@@ -274,8 +342,10 @@
             // click() works on a window that was never shown, so these rows need no exposed
             // window.
             fresh.Button1->click();
+        } else if (step.kind == Step::JobReset) {
+            fresh.ResetButton();
         } else {
-            fresh.ResetButton();
+            fresh.SetBarText(step.text);
         }
     }
     EXPECT_EQ(fresh.Button1->Tag, row.tag);
